The window test for adding a place on the map stops once the first program has ended. It checks that London's map opens and can be paged to, but not that London survives to the next start. If the program saved the page position and lost the place, the test would still pass. I want the same test to start the program again with the settings it left behind. New York's radar should show first, paging on should lead to London's map, and the header's button should lead to the clock. A failure there should be reported as fully as one in the first run.

The test drives one program from start to end. It begins on New York's radar, goes through the search to add London, pages back and on, presses the header's button and closes the window. The last things it looks at are the saved position, expected to be "1", and the exit code, expected to be 0. After that nothing reads what the program has saved.

That leaves a gap in what the test is about. A user who adds a place expects to find it the next day, and everything checked on screen so far comes from a process that still holds London in memory. The one check on the settings file is `shownPosition`, and a position is only a number. It says which page was shown, not that a place exists at that page.

Suppose the program wrote the position but dropped London from the saved list. Under the present lines every step passes, `shownPosition` answers "1", the exit code is 0 and the test is green. With a second run, the count of saved places is 1 where 2 is expected, so that check fails. Paging on would then have no London to go to either, so the London step should fail as well, because it wants radar colour on less than 0.002 of the map area.

With a program that keeps the place, the count is 2. The second run opens on New York's radar, `Right` brings London's map and the click at 352, 38 brings the clock. These are screens the first run already accepts under the same conditions, so I expect nothing of the program that the test does not already rely on.

The harness makes this cheap. Its home folder is shared by every launch, so a second `harness.launch(options)` reads what the first program saved. The same options also matter for the rain: they carry the fixed time, and the sample service keeps its own fixed time for the life of the harness. New York's radar therefore shows rain in both runs, and I say so in the comment on the time.

The starting point of the second run needs care. The first run ends on the clock at London, so a plain restart would probably open there and not on the map. I could start on London's map by setting the position to 1, but which layer the program picks when it opens on a place outside the radar's cover is something I would have to check first. Setting map mode 3 and position 0 through `editSettings` gives the same start as the first run and reaches London by a key press that the test already uses.

`editSettings` is also a good place to count the places. It loads the saved file into a `cfgService` before calling its function, so `cfg.count()` tells what was really written. Searching the raw text for London's name would tie the test to how the name is stored in the list. I use `EXPECT_EQ` for the count so that the second run still goes ahead and shows on screen what is missing.

Rewriting the settings while the first program is still running would be a race, since a late save could overwrite the mode and position. Today the exit check is an `EXPECT_EQ`, which lets the test go on after a program that has not ended. It now guards what follows, so I make it an `ASSERT_EQ` with the same 15 seconds and the same output. The exit check of the second run ends the test and can stay an `EXPECT_EQ`.

Both runs need the same loop: act, wait up to 30 seconds for a settled screen, save it, and report the shares drawn over the map and covered by radar. The support header already has `runSteps`, but it neither waits for the header to come to rest nor reports those shares. I therefore move the loop into a local helper, `runSettledSteps`, which takes the map area and a prefix for the screenshots. The first run keeps the `map-add-` names and the second uses `map-again-`, so neither overwrites the other's pictures.

Moving assertions into a function has a known catch in GoogleTest: a fatal failure returns from the helper only, not from the test. Without a guard, a failed step in the first run would be followed by closing, editing and restarting, which buries the real failure under others. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first refused screen as it does now.

Three steps are the same in both runs: New York's radar at the start, paging on to London, and the button to the clock. I give them names and build both lists from them, so the click position and the limit of 0.05 for map colours on the clock stand in one place. The paging step loses the word "again" from its label, because in the second run it is the first sight of London. The order of the steps in the first run does not change.

The variable `app` can simply take the second handle. The first process has ended by then, and the steps receive the window as an argument and do not capture it. The checks do capture `map` by reference. That rectangle stays valid for the second window, since the device and the options are the same. A scoped trace saying "started again" separates failures of the second run from those of the first, which matters because the step labels are shared.

The cost is one more program start and three more screens in a test that already takes a while. I prefer that to a separate test, which would have to repeat the whole search for London or write London's record by hand. Writing it by hand would miss the point, because the place has to be the one the program itself saved. What the longer test pins down is that two places are on file, that the added one can be paged to after a restart, and that its way back to the clock still works.

@@ -1,7 +1,9 @@
 // Adding a place while the map is shown, in a real window: London, which the
 // radar does not cover, opens on a map with its forecast points and the
 // header's button back to the clock; paging to New York and back keeps both,
-// and the button leads to the clock.
+// and the button leads to the clock. The place is kept: the program started
+// again on New York's radar pages on to London's map, and its button leads to
+// the clock as before.
 
 #include "app/AppWindowTestSupport.h"
 
@@ -71,6 +73,28 @@
     return value == std::string::npos ? "" : saved.substr(value + 8, 1);
 }
 
+// Runs the steps in order, each checked on a screen at rest; the last screen
+// of each is saved as <prefix><n>.png in the harness's folder. The first step
+// whose screen does not come ends the run, and the failure tells how much is
+// drawn over `map`.
+void runSettledSteps(const WindowHarness& harness, AppWindow& app,
+    const std::vector<app_window_test::WindowStep>& steps, PixelRect map, const std::string& prefix)
+{
+    int shotNumber = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.act(app));
+        bool shown = false;
+        auto shot = app.waitForScreen(settled(step.shows), 30, &shown);
+        ASSERT_TRUE(shot) << app.output();
+        std::string path = harness.path(prefix + std::to_string(shotNumber++) + ".png");
+        shot->save(path);
+        ASSERT_TRUE(shown) << "see " << path << " (over the map " << shot->fraction(map, drawnOverTheMap) << ", radar "
+                           << shot->fraction(map, isEcho) << ")\n"
+                           << app.output();
+    }
+}
+
 } // namespace radar_add_window_test
 
 using namespace radar_add_window_test;
@@ -82,7 +106,7 @@
     ZX_REQUIRE_WINDOW_HARNESS(harness);
     saveLocations(harness, { { "10001", "New York" } }, 3);
     // The sample service's rain drifts with the hour: the service and the
-    // program stand at a moment when rain falls over New York.
+    // program stand, in both runs, at a moment when rain falls over New York.
     harness.service().setFixedTime(1797460200); // 2026-12-16T22:30:00Z
     LaunchOptions options;
     options.environment.emplace_back("ZEPHYRIX_TIME", "1797460200");
@@ -99,8 +123,16 @@
         return clockButtonShown(s) && s.fraction(map, mapColour) > 0.4 && s.fraction(map, isEcho) < 0.002;
     };
 
-    std::vector<WindowStep> steps { { "New York's radar under the button back to the clock",
-        [](AppWindow&) { return true; }, newYork } };
+    // The steps that both runs take.
+    WindowStep newYorksRadar { "New York's radar under the button back to the clock",
+        [](AppWindow&) { return true; }, newYork };
+    WindowStep pageToLondon { "paging on shows London's map", [](AppWindow& w) { return w.key("Right"); }, london };
+    WindowStep toTheClock { "the button leads to the clock", [](AppWindow& w) { return w.click(352, 38); },
+        [&](const Screenshot& s) {
+            return app_window_test::clockDrawn(s) && s.fraction(map, mapColour) < 0.05;
+        } };
+
+    std::vector<WindowStep> steps { newYorksRadar };
     for (const auto& part : { stepsToThePlaceSearch(), stepsToLondonsProvider() })
         steps.insert(steps.end(), part.begin(), part.end());
     steps.insert(steps.end(),
@@ -108,26 +140,27 @@
             { "London's map shows without rain, with the button back", [](AppWindow& w) { return w.click(188, 372); },
                 london },
             { "paging back shows New York's radar", [](AppWindow& w) { return w.key("Left"); }, newYork },
-            { "paging on shows London's map again", [](AppWindow& w) { return w.key("Right"); }, london },
-            { "the button leads to the clock", [](AppWindow& w) { return w.click(352, 38); },
-                [&](const Screenshot& s) {
-                    return app_window_test::clockDrawn(s) && s.fraction(map, mapColour) < 0.05;
-                } },
+            pageToLondon,
+            toTheClock,
         });
-    int shotNumber = 0;
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        ASSERT_TRUE(step.act(*app));
-        bool shown = false;
-        auto shot = app->waitForScreen(settled(step.shows), 30, &shown);
-        ASSERT_TRUE(shot) << app->output();
-        std::string path = harness.path("map-add-" + std::to_string(shotNumber++) + ".png");
-        shot->save(path);
-        ASSERT_TRUE(shown) << "see " << path << " (over the map " << shot->fraction(map, drawnOverTheMap) << ", radar "
-                           << shot->fraction(map, isEcho) << ")\n"
-                           << app->output();
-    }
+    ASSERT_NO_FATAL_FAILURE(runSettledSteps(harness, *app, steps, map, "map-add-"));
     EXPECT_EQ(shownPosition(harness), "1") << "London, the second page, shows";
+    ASSERT_TRUE(app->close());
+    // The settings are changed below: the program must have ended by then.
+    ASSERT_EQ(app->waitForExit(15), 0) << app->output();
+
+    // Started again in the same home, on the map at the first place as before,
+    // the program finds London where it was added.
+    SCOPED_TRACE("started again");
+    editSettings(harness, [](cfgService& cfg) {
+        EXPECT_EQ(cfg.count(), 2) << "New York and London are saved";
+        cfg.setGUIMode(3);
+        cfg.setCityPosition(0);
+    });
+    app = harness.launch(options);
+    ASSERT_TRUE(app->waitForWindow()) << app->output();
+    std::vector<WindowStep> again { newYorksRadar, pageToLondon, toTheClock };
+    ASSERT_NO_FATAL_FAILURE(runSettledSteps(harness, *app, again, map, "map-again-"));
     ASSERT_TRUE(app->close());
     EXPECT_EQ(app->waitForExit(15), 0) << app->output();
 }
